FakeCoverServer claims to be ready although parts of its setup may have failed. If an extensions file is not written completely, or a certificate or key cannot be read back or parsed, nothing is reported, and the test fails later in a TLS handshake that says nothing about the cause. When openssl cannot be started, hangs or crashes, problem() may show the command without a reason. Setup should stop at such a failure, ready() should be false, and problem() should name the folder, file or command concerned and, where known, the cause. Successful setups must behave as before.

The constructor of FakeCoverServer is a chain of steps, and later ones need the files of earlier ones. Only some of the steps are checked. The calls to openssl() return a bool and write problem_, but the file operations around them drop their results. Since ready() is just problem_.isEmpty(), any failure that does not write problem_ counts as success.

The clearest case is readAll(). It returns an empty QByteArray when the file cannot be opened, and the caller passes that straight to QSslCertificate or QSslKey. Both constructors accept data that they cannot parse and produce a null object. So if root.pem cannot be read, root_ is null, problem_ stays empty and the constructor carries on. The same holds for the certificate and the key that go into hosts_.

This matters because of how the server is used. The tests for MprisMedia and WebRoute pass server.root() as a trusted certificate together with server.proxy(). With a null root, or with a host that has a null certificate, the client can only fail in the handshake. A developer then probably looks for the fault in the client code, although the fixture was broken before the first connection.

The extensions file is the second gap. The results of ext.open() and ext.write() are ignored, and so is anything that goes wrong when close() flushes the buffer. If the file ends up short, openssl may still sign the request, but the certificate lacks the subjectAltName that the comment there calls necessary. If the file cannot be opened at all, the later x509 call either complains about it in its own words or reads whatever an earlier run left under that name.

The third gap is in openssl() itself. It does notice a failure, but it describes that failure only with readAllStandardError(). A program that was never started has no error output. One that is cut off after 60000 milliseconds may have printed nothing, or only progress output. In these cases the message has the command and no cause, and the most ordinary setup fault, a machine without the openssl program, is the one that is explained worst.

Take that machine as the first example. Today waitForFinished() returns false, the error output is empty, and problem_ becomes "openssl req -x509 ..." with the full argument list, then a colon, a space and nothing more. With the change, the same text is followed by run.errorString(), which is where QProcess records that the program could not be started. The exact wording comes from Qt and the platform, so I do not want to depend on it.

I add errorString() only when the run did not finish or did not exit normally. After a normal exit with a non-zero code, QProcess has no error of its own to report, and its generic text would only mislead. There the error output remains the explanation, and the message keeps its present form. The one addition is that an empty error output is replaced by the exit code, so that the text after the colon is not blank. I have to take errorString() first and append the error output to it, because on a timeout that output could be mere progress marks.

For the second example, suppose that openssl exits with 0 but root.pem turns out to be empty. Today readAll() gives an empty array, root_ is null, problem_ is still empty and the constructor goes on to the hosts. With the change, reading succeeds with 0 bytes, the parsed certificate is null, and problem_ says that root.pem in that folder holds no usable certificate. The constructor returns there, before it signs anything for a host.

The example also shows why checking the open call alone is not enough. An empty or damaged file opens without trouble, so the parsed object has to be checked with isNull() as well. I therefore put reading and parsing together in one helper for certificates and one for keys. The alternative is to leave readAll() as it is and test for null objects in the constructor, but that would lose the difference between a file that cannot be read and one that holds the wrong content, and QFile already knows the cause of the former.

The new helpers follow the convention that openssl() already sets: they return false on failure and write `problem` only then. That lets the constructor use the same "if it fails, return" form for each of them, and problem_ always holds the first failure. Throwing an exception would be another way, but the class already offers ready() and problem() for this purpose, and callers rely on a constructor that returns.

Reading and writing each have a detail to respect. QFile::readAll() has no way to signal an error through its return value, so I look at file.error() afterwards, which also covers a failed open. QFile buffers writes, so a full count from write() does not prove that the bytes reached the file. I call flush() and check its result while the QFile still exists and can supply errorString().

The folder needs a check too. The result of mkpath() is ignored today, and a missing folder shows up only as an openssl run with an invalid working directory. I prefer to ask dir.exists() after the mkpath() call, because the existence of the folder is what the following steps depend on. It also leaves a caller alone who passes a folder that is already there. QDir gives no cause, so this message names only the path.

For a successful setup nothing changes. The openssl arguments, the content of the extensions file and the pair stored in hosts_ stay the same, and so does the limit of 60000 milliseconds. What callers can notice is that ready() is now false in cases where it was wrongly true, and that some texts in problem() carry more information. A test that compares the whole text of a failed start would be affected, but that is improbable, since the text contains the complete argument list.

A test can provoke several of these failures without touching the openssl program. A folder path that runs through a regular file should give ready() == false and a problem() that contains the path. A directory created beforehand under the name a.example.ext should give a message that names that file, instead of the complaint from the x509 call. An empty PATH should produce a message with some text after the command. Such tests should look for the path or for a non-empty cause, and leave the wording of Qt and the system out of the comparison.

@@ -16,25 +16,79 @@
 namespace {
 
 // Runs openssl inside `folder`, so the arguments can use bare file names. `problem` is written
-// only on failure, with the command and its error output; a run of over 60 seconds counts as a
-// failure.
+// only on failure, with the command, the cause if the program did not start, finish or exit
+// normally, and its error output; a run of over 60 seconds counts as a failure.
 bool openssl(const QString& folder, const QStringList& arguments, QString& problem)
 {
     QProcess run;
     run.setWorkingDirectory(folder);
     run.start(QStringLiteral("openssl"), arguments);
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        problem = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(run.readAllStandardError()));
-        return false;
-    }
-    return true;
-}
-
-QByteArray readAll(const QString& path)
+    const bool finished = run.waitForFinished(60000);
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        QString reason;
+        // A program that is missing, hangs or crashes need not have printed why, but QProcess
+        // knows. After a normal exit errorString() has nothing to add to the error output.
+        if (!finished || run.exitStatus() != QProcess::NormalExit)
+            reason = run.errorString() + "\n";
+        reason += QString::fromLocal8Bit(run.readAllStandardError());
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(run.exitCode());
+        problem = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason);
+        return false;
+    }
+    return true;
+}
+
+// The file helpers below keep to the convention of openssl(): they return false on failure and
+// write `problem` only then, with the path and what is wrong with it.
+bool readAll(const QString& path, QByteArray& content, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // QFile::readAll() cannot report an error itself; error() also covers a failed open().
+    if (file.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool writeAll(const QString& path, const QByteArray& content, QString& problem)
+{
+    QFile file(path);
+    // Writes are buffered, so only flush() shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool readCertificate(const QString& path, QSslCertificate& certificate, QString& problem)
+{
+    QByteArray pem;
+    if (!readAll(path, pem, problem))
+        return false;
+    certificate = QSslCertificate(pem);
+    if (certificate.isNull()) {
+        problem = QStringLiteral("%1 holds no usable certificate").arg(path);
+        return false;
+    }
+    return true;
+}
+
+bool readKey(const QString& path, QSslKey& key, QString& problem)
+{
+    QByteArray pem;
+    if (!readAll(path, pem, problem))
+        return false;
+    key = QSslKey(pem, QSsl::Rsa);
+    if (key.isNull()) {
+        problem = QStringLiteral("%1 holds no usable RSA key").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,24 +97,29 @@
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
+    if (!dir.exists()) {
+        problem_ = QStringLiteral("cannot create the folder %1").arg(folder);
+        return;
+    }
     if (!openssl(folder,
             { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "root.key", "-out", "root.pem", "-days", "2",
                 "-subj", "/CN=Delvane Test Root", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                 "keyUsage=critical,keyCertSign,cRLSign" },
             problem_))
         return;
-    root_ = QSslCertificate(readAll(dir.filePath("root.pem")));
+    if (!readCertificate(dir.filePath("root.pem"), root_, problem_))
+        return;
     for (const QString& host : hosts) {
         const QString key = host + ".key";
         const QString request = host + ".csr";
         const QString pem = host + ".pem";
         const QString extensions = host + ".ext";
-        QFile ext(dir.filePath(extensions));
-        ext.open(QIODevice::WriteOnly);
         // TLS clients compare the host name with subjectAltName, so the name in the subject alone
         // would not do.
-        ext.write("subjectAltName=DNS:" + host.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-        ext.close();
+        if (!writeAll(dir.filePath(extensions),
+                "subjectAltName=DNS:" + host.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+                problem_))
+            return;
         // Two steps: a new key with a signing request, then the root's signature over that
         // request. The second needs the files of the first.
         if (!openssl(folder,
@@ -71,8 +130,12 @@
                     pem, "-days", "2", "-extfile", extensions },
                 problem_))
             return;
-        hosts_.insert(
-            host, { QSslCertificate(readAll(dir.filePath(pem))), QSslKey(readAll(dir.filePath(key)), QSsl::Rsa) });
+        QSslCertificate certificate;
+        QSslKey privateKey;
+        if (!readCertificate(dir.filePath(pem), certificate, problem_)
+            || !readKey(dir.filePath(key), privateKey, problem_))
+            return;
+        hosts_.insert(host, { certificate, privateKey });
     }
     // Port 0 lets the system choose a free one, so servers of parallel tests do not collide;
     // proxy() passes on the chosen port.
